Working out the sidebar's sections searches the leftover groups again for each id in the fixed plan. After each planned section that found something, it scans them once more to take the used groups out. Which section a group lands in therefore depends on a list that shrinks along the way, which is hard to follow and repeats string comparisons whenever the sidebar asks for its outline. Please rewrite it so that each group is placed in a single pass over the input. The sections, their order, the order of groups inside them and the treatment of repeated ids must stay as they are.

`outline` currently starts by copying a pointer to every group into `remaining`. For each planned section it then runs `std::find_if` over `remaining` once per id in `planned.categories`. If anything was picked, `std::erase_if` walks `remaining` again and compares each group's id with the picked ones. Whatever survives all sections is split into `apps` and `more` by `std::partition_copy`.

The result is correct, but the method is roundabout. A planned id that no group has costs a full scan of `remaining` before the search gives up. Where a group belongs is also never stated directly, because it follows from how much of `remaining` the earlier sections have already consumed. The saving in time is probably modest, since a sidebar has few groups. The stronger reason for the change is that placement becomes a property of the group's id alone. `SidebarList.cpp` in the UI calls `outline` directly on the settings model's groups, so this is the path the sidebar really uses.

I turn the lookup round. The plan is fixed for the life of the process, so a static map, `slotOf`, can give each planned id a slot number in plan order. One loop over `groups` then decides everything. A group whose id is in the map goes into its slot in `filled`, and any other group goes to `apps` or `more` according to `isApp()`. The section loop afterwards only reads the slots for its own ids, in display order, and skips the empty ones.

Take an input with the ids "dock", "zoo", "general" and "dock" again. Today the search for "general" passes over "dock" and "zoo" before it matches, and the search for "dock" matches the first element. `picked` is therefore general, then dock. The erase step removes three of the four pointers, including the second "dock", and "zoo" ends up in `more`. With the map, "general" has slot 0 and "dock" has slot 6. The loop stores the first "dock" in slot 6, sends "zoo" to `more`, stores "general" in slot 0 and ignores the second "dock" because slot 6 is taken. The section again reads general, then dock, and `more` again holds "zoo".

The repeated id is the case most easily broken. Group ids are meant to be unique within one build, but the present code has a definite answer for repeats: the first group wins, and later ones with a picked id vanish instead of falling through to `more`. I keep that by testing the slot for `nullptr` before filling it, in a branch that is reached only for planned ids. Repeats of an unplanned id are all kept today, and they still are, since the loop pushes each of them.

I considered two smaller repairs. Erasing each group at the moment it is found would drop the second scan, but it would keep the search per id and would let a repeated "dock" leak into `more`. Building a map from group ids on every call would also work, but that map has to be made afresh each time, whereas one derived from the plan is built once. The input order within `apps` and `more` comes for free from a plain loop, just as `partition_copy` gives it now.

The new arrangement does rest on one assumption about the plan. If an id stood in two sections, the present code would give the group to the first of them, because it leaves `remaining` there. Reading slots would show it in both. No such id should exist in the plan, so I state the rule in the comment on the plan instead of adding a check for a table that is written by hand.

Lifetimes need a moment's care. The keys of `slotOf` are `std::string_view`s into the strings of the plan, which is itself a function-local static. Its construction finishes before that of the map, so it is also destroyed later, and the views never dangle. The pointers in `filled`, `apps` and `more` still point into the caller's vector, exactly as those in `remaining` do. The opening comment, which describes the shrinking list, has to change too, and `<iterator>` gives way to the headers the map needs.

A test should pin down the results, since nothing visible is supposed to move. It should pass planned ids in reverse order and expect plan order back, and repeat a planned id and expect only the first group, with none in the last section. It should also mix app and other groups and check that the others keep their input order. An empty input should still give no sections, because every slot stays null and both lists stay empty.

@@ -1,14 +1,15 @@
 /*
- * Sorts setting groups into sidebar sections by walking a fixed plan of section and group ids,
- * then splitting whatever is left into app groups and the rest. outline does the work on pointers
- * into the caller's vector; build runs it and copies each group it points to. Each planned section
- * removes its groups from the shared remaining list before the next is looked at, so no group
- * appears in two sections.
+ * Sorts setting groups into sidebar sections in one pass over them: a group whose id stands in a
+ * fixed plan of section and group ids fills that id's slot, any other joins the app groups or the
+ * rest. outline does the work on pointers into the caller's vector; build runs it and copies each
+ * group it points to. An id has one slot in the plan, so no group appears in two sections.
  */
 #include "Catalog/SidebarSection.hpp"
 
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
 
 #include "Support/LocalizedOrder.hpp"
 
@@ -16,7 +17,8 @@
 
 const std::vector<SidebarSection::Planned>& SidebarSection::plan() {
   // Built once on first call and kept for the process; each section's ids give display order,
-  // whatever the input order.
+  // whatever the input order. An id may stand only once in the whole plan: outline would show its
+  // group in every section that names it.
   static const std::vector<Planned> sections = {
       {"apple", "In System Settings",
        {"general", "appearance", "accessibility", "menubar", "spotlight", "privacy_security", "dock", "desktop",
@@ -27,33 +29,44 @@
 }
 
 std::vector<SidebarSection::Outline> SidebarSection::outline(const std::vector<SettingGroup>& groups) {
-  std::vector<const SettingGroup*> remaining;
-  for (const auto& group : groups) remaining.push_back(&group);
+  // Each planned id's slot, numbered in plan order. The keys view the plan's own strings, which
+  // are kept for the process.
+  static const std::unordered_map<std::string_view, std::size_t> slotOf = [] {
+    std::unordered_map<std::string_view, std::size_t> slots;
+    for (const auto& planned : plan()) {
+      for (const auto& category : planned.categories) slots.emplace(category, slots.size());
+    }
+    return slots;
+  }();
+
+  std::vector<const SettingGroup*> filled(slotOf.size());  // null where no group has the id
+  std::vector<const SettingGroup*> apps;
+  std::vector<const SettingGroup*> more;
+  for (const auto& group : groups) {
+    const auto slot = slotOf.find(group.id);
+    if (slot == slotOf.end()) {
+      // Both lists keep input order, which is the order More shows.
+      (group.isApp() ? apps : more).push_back(&group);
+    } else if (filled[slot->second] == nullptr) {
+      // The first group with a planned id is taken; repeats are left out of every section.
+      filled[slot->second] = &group;
+    }
+  }
+
   std::vector<Outline> sections;
 
   for (const auto& planned : plan()) {
     std::vector<const SettingGroup*> picked;
     for (const auto& category : planned.categories) {
-      // The first remaining group with this id is taken, so input order "dock", "general" still
-      // lists general before dock.
-      const auto found = std::find_if(remaining.begin(), remaining.end(),
-                                      [&](const SettingGroup* group) { return group->id == category; });
-      if (found != remaining.end()) picked.push_back(*found);
+      // Read in plan order, so input order "dock", "general" still lists general before dock.
+      const auto* group = filled[slotOf.at(category)];
+      if (group != nullptr) picked.push_back(group);
     }
     // A planned section that matches no group is left out entirely.
     if (picked.empty()) continue;
-    // Every group with a picked id leaves, repeats included.
-    std::erase_if(remaining, [&](const SettingGroup* group) {
-      return std::any_of(picked.begin(), picked.end(), [&](const SettingGroup* p) { return p->id == group->id; });
-    });
     sections.push_back({planned.id, planned.title, std::move(picked)});
   }
 
-  std::vector<const SettingGroup*> apps;
-  std::vector<const SettingGroup*> more;
-  // partition_copy keeps input order within both outputs, which is the order More shows.
-  std::partition_copy(remaining.begin(), remaining.end(), std::back_inserter(apps), std::back_inserter(more),
-                      [](const SettingGroup* group) { return group->isApp(); });
   if (!apps.empty()) {
     const LocalizedOrder order;
     // With stable_sort, groups equal in count and name keep their input order.
